RunAndPrint can only save the painted floor as a PNG. That is awkward to compare between two seeds or to read in a terminal, and a path ending in `.txt` gets PNG bytes under a misleading name. When the picture path ends in `.txt`, in upper or lower case, write readable text instead. It should hold the match heading, one character per grid cell with the far edge on top, and a legend giving each team's share and cells plus the counts of unpainted floor and wall. Other paths keep the PNG, and the console report and exit codes stay the same.

RunAndPrint plays the match, prints the result and, if `options.picture` is not empty, creates the parent folder and calls `engine::WritePng` with the width, height and pixels of the result. The path's extension plays no part in that. With `out/match.txt` the present code writes PNG data into a file that claims to be text, and then prints the `picture:` line as if all were well.

A PNG is good for looking at one match, but poor for comparing two. Someone who changes the computer dogs and replays a seed wants to know which cells changed hands, and an ordinary text diff answers that at once if the floor is stored as characters. A text map can also be read in a terminal where no image viewer is at hand.

The most natural switch is the path that the user already passes. `Options` is declared in the header, and a new field there would need a change outside this file as well as something to set it. The extension is already part of the user's request, and `.txt` has an obvious meaning. It also limits the effect: a path with any other extension, or with none, still goes to `engine::WritePng` with the same arguments as now.

I considered printing the map to the console from Print instead. That would lengthen the report for everyone, including those who only want the ranking, and it would mix a large block into output that other tools may read. A file that is written on request leaves the console report alone.

The next question is where the characters come from. RunAndPrint holds a `Result`, not the grid, and Play has probably destroyed the arena by the time it returns. The result does carry the pixels, and `Picture` fills `kScale` pixels per cell in each pixel row, all with one colour word. One pixel per square is therefore enough to recover what the cell shows. `MarkOf` compares that word with the words of `kTeamColours` and `kWall`, and treats the rest as floor. Adding a second, textual field to `Result` would again need the header, and it would store the same floor twice.

The order of rows needs care. Pixel rows run from the bottom, while text is read from the top, and row 0 of the grid is the far edge at the top of the picture. For text row `row` the sampled pixel row is `result.height - (row + 1) * kScale`. Take a grid of 3 columns and 2 rows, whose picture is `3 * kScale` wide and `2 * kScale` high. Row 0 samples at `y = kScale`, the bottom edge of the upper squares, and row 1 samples at `y = 0`. The columns sample at 0, `kScale` and `2 * kScale`. The map then has two lines of three characters, with the far edge first.

Teams are shown by their numbers, so team 2 is the character `2`, which matches the `team %d` that Print already writes. Unpainted floor is `.` and wall is `#`, the same characters that `GridGenerator::ViewPicture` uses for navigable and not navigable markers. I keep one character per cell, although terminal characters are usually taller than they are wide and the map looks somewhat narrow. In return, column n of a line is column n of the grid, which is easier to work with than doubled characters.

A map that has been copied away from the console output should still say which match it shows, so it starts with the heading that Print writes. For a match of 90 s with seed 7 and 2700 frames, that is `glorp: a 90 s match against three computer rivals, seed 7, 2700 frames`. I move the formatting into `Heading`, and both places use it. The format string and its arguments are unchanged, so Print produces the same first line as today.

The legend lists the teams by number, because the reader looks up a digit and not a place in the ranking. Print already sorts pointers by team for its skills section, so that sort moves into `ByTeam` and serves both. The pointers refer to the ranking inside the result, which outlives both loops. The vector that `ByTeam` returns lives for the whole range-based for loop, so iterating over it directly is safe.

A legend entry takes its share and cell count from the `Team`, the same values that the ranking prints. Team 1 named `Rival 1` with a share of 0.25 and 500 cells becomes `1  Rival 1   25.00%  (500 cells)`. Two more entries count the `.` and `#` characters in the map. The unpainted count is useful because the shares printed for the teams do not tell how much floor was left over. When nobody has painted anything, the legend still lists the teams with whatever zero values the result holds, and the map shows only floor and wall.

The extension is compared in lower case, so `MATCH.TXT` is treated like `match.txt`. Each character passes through `unsigned char` before `std::tolower`, which keeps the call defined for bytes outside ASCII. A file named just `.txt` has no extension by the rules of `std::filesystem::path`, so it still gets a PNG. I accept that, because such a name is hardly a deliberate request.

Failures should look the way they do for a PNG. `WriteText` returns false and fills the same `error` string, so the existing branch prints `the picture was not written:` with the reason and returns 1. It checks the stream after opening and once more after closing, since a full disk may only show when the buffer is flushed. The file is opened in binary mode so that line ends are the same on every platform, which matters when maps from two machines are compared.

The comment at the top of the file and the one above RunAndPrint describe the output, so both should mention the text form. The return codes keep their meaning, and the `picture:` line still prints the path in either case. The two new standard headers are `<cctype>` for the case folding and `<fstream>` for the file.

A test should run a very short match with a `.txt` path and check that the first line equals the first line of the console output. It should also check that the map has one line per grid row and one character per column, and that the count of each digit agrees with the cells of that team. A second case with a `.png` path should confirm that the file still starts with the PNG signature. A third could pass a `.txt` path whose parent is an existing regular file and expect the return value 1.

@@ -5,14 +5,16 @@
  * of no length and only then announces the match. While it steps the world, probe components write
  * times into one shared Marks, which Play reads after each step. At the end it counts the cells
  * and removes what it created. RunAndPrint calls Play, prints the result and writes the picture if
- * a path is given.
+ * a path is given: as a text map when the path ends in .txt, as a PNG otherwise.
  */
 #include "game/match/ai/rivals_match.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -120,6 +122,98 @@
   return pixels;
 }
 
+// The characters of the text map. A painted cell shows the number of its team.
+constexpr char kFloorMark = '.';
+constexpr char kWallMark = '#';
+
+char TeamMark(int team) { return static_cast<char>('0' + team); }
+
+// The character for a cell drawn in the given pixel word.
+char MarkOf(std::uint32_t word) {
+  for (std::size_t team = 0; team < kTeamColours.size(); ++team)
+    if (word == kTeamColours[team].Word()) return TeamMark(static_cast<int>(team));
+  return word == kWall.Word() ? kWallMark : kFloorMark;
+}
+
+// The floor as text: one character per grid cell and one line per grid row, the far edge first.
+// It is read back from the picture, the only record of the floor that outlives the arena.
+std::string TextMap(const Result& result) {
+  const int columns = result.width / kScale;
+  const int rows = result.height / kScale;
+  std::string map;
+  map.reserve(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // The picture's rows run from the bottom, so the first line is taken from its top squares. A
+    // square has one colour throughout, and any of its pixels will do.
+    const int y = result.height - (row + 1) * kScale;
+    for (int column = 0; column < columns; ++column)
+      map += MarkOf(result.picture[static_cast<std::size_t>(y * result.width + column * kScale)]);
+    map += '\n';
+  }
+  return map;
+}
+
+// The line that says which match this is, with its line end.
+std::string Heading(const Options& options, const Result& result) {
+  char line[256];
+  std::snprintf(line, sizeof line, "glorp: a %.0f s match against three computer rivals, seed %u, %d frames\n",
+                static_cast<double>(options.matchLength), options.seed, result.frames);
+  return line;
+}
+
+// The teams in the order of their numbers. Pointers are sorted instead of teams, which leaves the
+// ranking in the const result as it is; they are valid as long as the result is.
+std::vector<const Team*> ByTeam(const Result& result) {
+  std::vector<const Team*> byTeam;
+  for (const Team& t : result.ranking) byTeam.push_back(&t);
+  std::sort(byTeam.begin(), byTeam.end(), [](const Team* a, const Team* b) { return a->team < b->team; });
+  return byTeam;
+}
+
+// What a text file holds: the heading, the map and a legend of its characters.
+std::string TextPicture(const Options& options, const Result& result) {
+  const std::string map = TextMap(result);
+  std::string text = Heading(options, result) + '\n' + map + '\n';
+  char line[256];
+  for (const Team* t : ByTeam(result)) {
+    std::snprintf(line, sizeof line, "%c  %-8s %6.2f%%  (%d cells)\n", TeamMark(t->team), t->name.c_str(),
+                  static_cast<double>(t->share) * 100.0, t->cells);
+    text += line;
+  }
+  const auto count = [&map](char mark) { return static_cast<int>(std::count(map.begin(), map.end(), mark)); };
+  std::snprintf(line, sizeof line, "%c  not painted  (%d cells)\n", kFloorMark, count(kFloorMark));
+  text += line;
+  std::snprintf(line, sizeof line, "%c  wall  (%d cells)\n", kWallMark, count(kWallMark));
+  text += line;
+  return text;
+}
+
+// Whether the path asks for the text map: its extension is .txt, in upper or lower case.
+bool IsTextPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt";
+}
+
+// Writes the text as it is; false, with the reason in error, when that fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  // Binary, so that the line ends are the same on every platform and two maps can be compared.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultPicture() { return engine::Application::DataPath() / "match.png"; }
@@ -279,10 +373,8 @@
 }
 
 void Print(const Options& options, const Result& result, std::ostream& out) {
+  out << Heading(options, result);
   char line[256];
-  std::snprintf(line, sizeof line, "glorp: a %.0f s match against three computer rivals, seed %u, %d frames\n",
-                static_cast<double>(options.matchLength), options.seed, result.frames);
-  out << line;
   int place = 0;
   for (const Team& t : result.ranking) {
     std::snprintf(line, sizeof line, "%d. %-8s team %d  %-11s level %2d  %6.2f%%  (%d cells)%s\n", ++place,
@@ -291,18 +383,16 @@
     out << line;
   }
   // The skills in use, by team.
-  std::vector<const Team*> byTeam;
-  // Pointers are sorted instead of teams, which leaves the ranking in the const result as it is.
-  for (const Team& t : result.ranking) byTeam.push_back(&t);
-  std::sort(byTeam.begin(), byTeam.end(), [](const Team* a, const Team* b) { return a->team < b->team; });
   out << "skills used:\n";
-  for (const Team* t : byTeam) {
+  for (const Team* t : ByTeam(result)) {
     std::snprintf(line, sizeof line, "  team %d %-8s %s\n", t->team, t->name.c_str(),
                   SkillUseTally::Text(t->skillUses).c_str());
     out << line;
   }
 }
 
+// The extension of the picture path picks the form: .txt gets the text map with its legend, any
+// other path the PNG.
 // Returns 0 on success, 1 when the match was played and printed but the picture could not be
 // written, and 2 when no match could be played.
 int RunAndPrint(const Options& options, std::ostream& out, std::ostream& err) {
@@ -318,7 +408,11 @@
     // The error code is not looked at: if the folder cannot be made, writing the picture fails
     // next and that is reported.
     if (options.picture.has_parent_path()) std::filesystem::create_directories(options.picture.parent_path(), ec);
-    if (!engine::WritePng(options.picture, result->width, result->height, result->picture, error)) {
+    const bool written =
+        IsTextPath(options.picture)
+            ? WriteText(options.picture, TextPicture(options, *result), error)
+            : engine::WritePng(options.picture, result->width, result->height, result->picture, error);
+    if (!written) {
       err << "glorp: rivals match: the picture was not written: " << error << '\n';
       return 1;
     }
